Buttons made with AddButton ignore Enter when they have the keyboard focus, unless the desktop theme happens to treat Enter as a button key. Someone who tabs to such a button must know to press Space instead. Pressing Return or the keypad's Enter on a focused button should click it once, on the key press, whatever the theme. Holding the key down must not click it again, and a key still held from an earlier window must not click it either. Enter typed into a text box must still press no button. Space, and Enter with Shift, Ctrl or Alt, should behave as they do today.

AddButton creates a plain QPushButton on ClientArea, sets its geometry and calls setAutoDefault(false). That last call is deliberate. In a QDialog, an auto-default button can become the dialog's default button, and the default button receives any Enter that the focused widget does not consume. A line edit does not consume it, so an Enter typed into a text box would press a button the user never chose.

The same call has a side effect that nothing here compensates for. QPushButton handles Return and Enter itself only when it is auto-default or default. Otherwise it hands the key to QAbstractButton, which presses the button for Space and Select, plus whatever keys the platform theme adds. Some desktop themes add Return and Enter, and others do not. Without them the event is ignored and travels up to the QDialog, which looks for a default button and normally finds none, because AddButton makes none.

The update dialog is a good example, since it creates its start and cancel buttons through AddButton. Suppose the start button has the focus and Key_Return arrives with no modifiers and isAutoRepeat() false. Today, under a theme without Enter as a button key, autoDefault() is false, the base class ignores the key and clicked is never emitted. With the new button class the same event passes the plain-Enter check, is not a repeat, and leads to exactly one click().

Simply removing setAutoDefault(false) would bring back the problem it prevents. Switching auto-default on when a button gains the focus and off when it loses it would look narrower, but it pulls in QDialog's bookkeeping of the current default button and the default-button frame. I want neither, because the wanted rule concerns only the button that has the focus.

A key press is delivered to the focused widget first, so a small QPushButton subclass that overrides keyPressEvent expresses that rule directly. A text box with the focus gets its own Enter, and the button never sees it. The subclass can live in an anonymous namespace in this file, because AddButton can still return QPushButton* and its callers need not know about it. It needs no Q_OBJECT, since it adds no signals or slots, so its meta-object class name remains QPushButton and style sheet rules for that type still match.

Auto-repeat needs care. If Enter in a menu or a message box brings this dialog to the front and the key stays down, the repeated presses can land on whichever button has the focus. Clicking on those would start an action the user did not ask for, and holding the key on a button would click it over and over. A Key_Return event with isAutoRepeat() true therefore returns without a click. It also stays accepted, so it does not travel on to the dialog. Today such a repeat does not emit clicked either, so this only keeps the new behaviour from going too far.

The modifiers matter for the keypad. Its Enter arrives as Key_Enter and usually carries Qt::KeypadModifier, so a test for Qt::NoModifier alone would miss it. I accept either no modifiers or the keypad modifier on its own. Anything else, such as Shift+Return, goes to QPushButton::keyPressEvent as it does now, and so do Space and every other key. A disabled button needs no check of its own, because QWidget discards key events for disabled widgets before keyPressEvent is called.

On themes that already treat Enter as a button key, the click today comes when the key is released. It will now come on the press, which is also how QPushButton treats Enter on an auto-default button. There is no second click on release, because click() does not leave the button in the down state, and QAbstractButton clicks on release only from that state. If a derived dialog ever marks one button as default, Enter on a different focused button will press the focused one instead of the default one. I think that is what a user expects, and probably no dialog does this at present.

The call to click() should be the last thing the override does. A clicked handler may close the dialog, and touching the button afterwards would assume that it still exists. The comment in AddButton should say why auto-default stays off, so that nobody later turns it on to get Enter working. The comment at the top of the file should mention the Enter behaviour as well, since it describes what AddButton provides.

A test should build a small derived dialog with one text box and one button from AddButton, and count clicked. Return and keypad Enter on the focused button should each give one click, and a press marked as auto-repeat should give none. Return in the text box should give none, and Space should still give one after its release. Checking that autoDefault() is still false would also guard the text box case directly.

@@ -3,8 +3,8 @@
  * fixed size, and wires the transfer component's outcome callbacks to virtual handlers that the
  * derived dialog supplies. The lambdas capture only this and dispatch at call time, so the
  * overrides are reached once the derived object exists. The destructor clears the callbacks before
- * the derived handlers could be reached. Controls go on the client area through AddButton, and
- * messages go through Messages.
+ * the derived handlers could be reached. Controls go on the client area through AddButton, whose
+ * buttons answer Enter only while they have the focus, and messages go through Messages.
  */
 #include "dialogs/SkinnedDialog.h"
 
@@ -12,9 +12,45 @@
 #include "toolkit/BusinessSkinForm.h"
 #include "toolkit/SkinMessage.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Return or the keypad's Enter, without Shift, Ctrl or the like.
+bool IsPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter comes with a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// A button that Enter clicks while it has the focus. A QPushButton does so on every desktop only
+// when it is an auto-default button, and such a button would also take the Enter typed into a
+// text box.
+class TClientButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsPlainEnter(*event)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // A key held down clicks once; one still held from an earlier window does not click at
+        // all. The repeats end here instead of going on to the dialog.
+        if (event->isAutoRepeat())
+            return;
+        // Last, since the handler may close the dialog.
+        click();
+    }
+};
+
+} // namespace
 
 TSkinnedDialog::TSkinnedDialog(QWidget* parent, const QString& caption, int clientWidth,
                                int clientHeight)
@@ -92,8 +128,10 @@
 }
 
 QPushButton* TSkinnedDialog::AddButton(const QRect& geometry, const QString& caption) {
-    auto* button = new QPushButton(caption, ClientArea);
+    auto* button = new TClientButton(caption, ClientArea);
     button->setGeometry(geometry);
+    // Off, so that no button takes an Enter typed into a text box; TClientButton itself handles
+    // the Enter pressed while the button has the focus.
     button->setAutoDefault(false);
     return button;
 }
